The HTTP request tests check the rules well inside or well outside their limits, but not at the edge. A redirect loop is refused, yet no case shows that the permitted number of hops still works. The size cap has no case at exactly its value, and a transfer cut short is not covered. A caller can also report success here with the wrong file content or size.

Please pin the hop limit and the size cap on both sides, cover broken and error answers for the callers, check that a reported success delivered the file, and check what the response says about the last answer.

I start from what the present cases can tell apart. The redirect rules are tried with one hop and with an endless loop, and the loop must fail with "more than 5 redirects". Any limit between those two points gives the same verdicts, so a comparison that is off by one passes as long as its message text stays the same. The header promises up to `kMaxRedirects` hops, which is 5, and that promise is only half tested.

The size cap has the same weakness. The unannounced case sets `maxBytes` to 16 on a reply that is larger, and `large.bin` is one byte over the default cap, so both only show that too much is refused. Nothing shows that a reply of exactly `maxBytes` is accepted, although the header describes `TooLarge` as a reply that is larger than `maxBytes`. If the comparison became "at least" instead of "more than", both cases would still pass.

The callers' test has a different gap. The `httpGet` lambda returns what `bw::httpGet` returns and drops the body it filled. The size query lambda tests the return value for non-zero and drops `size`. A caller that claims success with half a file or a wrong number therefore looks just like one that works.

For the hop limit I need a chain of known length. The fixture already has `redirectTo`, which form-encodes a full URL into the `to` parameter so that it survives as one value. Applying it repeatedly builds the chain: the server decodes one layer per hop, and the next address comes out intact. I put that in a fixture helper, `behindRedirects`, because the rules table, the sink test and the callers' test all need it.

Here is the chain with numbers. With `behindRedirects(5)` the request passes five redirects and must end with the 1000-byte file. With `behindRedirects(6)` the sixth hop is one too many, and the request must be `Refused` with "more than 5 redirects". If the helper stopped at the fifth hop by mistake, the present loop case would still be refused and would pass, while the new five-hop case would fail. I derive both lengths from `kMaxRedirects`, so the chains move with the constant; the message text stays literal, as it already is in the loop case.

The alternative would be to count requests in the development server's log after a loop. That shows how many requests were made but not that a permitted chain delivers its file, and it ties the test to the log's format. A chain of exact length checks the result that a caller cares about.

For the cap I reuse `small.bin`, whose size is known to be 1000 bytes. With `maxBytes` at 1000 the request must succeed, and with 999 it must be `TooLarge`. For the second case I check only "larger than" in the message, as the existing announced-length case does, because I do not want to assume that both places where the cap is enforced use identical wording. An 8 MiB reply at the default cap would show the same thing with far more data.

A connection that closes in the middle of the body is also worth a case, since `Failure::Network` is documented to include a broken transfer. The server's `closeAfter` fault can arrange it. With a value of 100, the server announces the file but drops the connection after 100 bytes, and the request must not count as a success. I assert the failure kind and leave the text open, because the wording probably comes from libcurl and may vary with how the connection ends. The fault carries a `count` of 1, like the delay fault, so it applies to this request alone.

The response carries more than a failure, and `status` and `finalUrl` deserve their own test. The header ties these fields to the last answer, so I use a redirect to the same server under its other host name, where the first answer and the last one differ. When it is followed, `status` must be 200, `finalUrl` must be the file's address, and both `received` and `declaredLength` must be 1000. When the same redirect is refused, the status must be in the 3xx range and `finalUrl` must not be the target. I check the range because the exact redirect code is the development server's choice.

A `Head` request belongs in that test as well, because there the announced length and the received bytes differ on purpose. For the 1000-byte file, `declaredLength` must be 1000 while `received` is 0 and `body` is empty. This is the combination a size query needs, and the engine's size query probably relies on it.

The sink test gains two situations. When a redirect is followed, only the file may reach the sink, so `sunk` must be exactly the 1000 bytes with nothing from the redirect answer in front. When the announced length exceeds the cap, the sink must receive nothing at all, since a caller may be writing to disk. Afterwards I set `maxBytes` back to its default, because the last check reuses `req` and expects a `Write` failure, not a size failure.

For the callers, I want the content checked without weakening the refusal cases. Folding the comparison into the returned value would be wrong: a caller that accepted an oversize body would then return false for the wrong reason and match the expected refusal. So the `httpGet` and size query lambdas still return the caller's own verdict and add a separate expectation when that verdict is success. For example, if the size query returned non-zero but left `size` at -1, the present lambda returns true and discards the -1; the new one also returns true, but it records a failure because -1 is not 1000. For `httpGet` I compare inside `EXPECT_TRUE`, so that a wrongly accepted 8 MiB body is not printed in full.

The callers' table then gets the same edges. `httpGet` and the size query must succeed after five hops and give up after six. `postForm` must refuse a redirect even when it stays on the same host, and also the redirect loop, because its declaration rules out redirects altogether. A 404 must be a failure for all three callers, and a transfer cut after 100 bytes must be one for `httpGet`. I leave the size query out of the cut transfer, since it probably never reads the body.

The tests should therefore pin both sides of each limit and the data that comes with a success. Everything stays within the existing fixture and the server's documented faults, and the program itself needs no change. The existing cases and their expectations keep their meaning. What remains to be confirmed by running is that the development server answers `Head` for a file with its length, which the working size query makes likely.

@@ -36,6 +36,12 @@
   // The target is form-encoded into the query, so a full URL with its own ":" and "/" survives as
   // one parameter of the redirect endpoint.
   std::string redirectTo(const std::string& url) const { return site("/test/redirect?to=" + bw::formEncodeValue(url)); }
+  // The small file behind exactly that many redirects, each leading to the next.
+  std::string behindRedirects(int hops) const {
+    std::string u = site("/files/small.bin");
+    for (int i = 0; i < hops; ++i) u = redirectTo(u);
+    return u;
+  }
 
   // Declared before server on purpose: members are built in declaration order and server's
   // constructor reads tmp.path().
@@ -81,6 +87,10 @@
        },
        Failure::Refused, "not followed"},
       {"redirect loop", [&] { return following(site("/test/redirect")); }, Failure::Refused, "more than 5 redirects"},
+      {"redirects up to the limit", [&] { return following(behindRedirects(bw::net::kMaxRedirects)); }, Failure::None,
+       ""},
+      {"one hop too many", [&] { return following(behindRedirects(bw::net::kMaxRedirects + 1)); }, Failure::Refused,
+       "more than 5 redirects"},
       {"redirect to a local file", [&] { return following(redirectTo("file:///etc/passwd")); }, Failure::Refused,
        "non-http"},
       {"non-http scheme", [&] { return get("file:///etc/passwd"); }, Failure::Refused, "not an http or https"},
@@ -96,6 +106,29 @@
          return r;
        },
        Failure::TooLarge, "larger than 16 bytes"},
+      {"a reply of exactly the cap",
+       [&] {
+         // The cap is the largest reply allowed, so the 1000-byte file still fits.
+         bw::net::Request r = get(site("/files/small.bin"));
+         r.maxBytes = 1000;
+         return r;
+       },
+       Failure::None, ""},
+      {"a reply one byte over the cap",
+       [&] {
+         bw::net::Request r = get(site("/files/small.bin"));
+         r.maxBytes = 999;
+         return r;
+       },
+       Failure::TooLarge, "larger than"},
+      {"a transfer cut short",
+       [&] {
+         // The server drops the connection after 100 of the 1000 bytes; part of a file is no
+         // success.
+         server.setFault("small.bin", {{"closeAfter", 100}, {"count", 1}});
+         return get(site("/files/small.bin"));
+       },
+       Failure::Network, ""},
       {"slow server against the total time-out",
        [&] {
          // One delayed reply of 4000 ms against a 1 s total limit; count 1 limits the fault to
@@ -145,6 +178,35 @@
   }
 }
 
+// What the response says about the answer itself belongs to the answer that came last.
+TEST_F(HttpRequestTest, TheResponseDescribesTheLastAnswer) {
+  const std::string file = elsewhere("/files/small.bin");
+  bw::net::Request req;
+  req.url = redirectTo(file);
+  req.redirects = Redirects::Follow;
+  bw::net::Response r = bw::net::perform(req);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.finalUrl, file);
+  EXPECT_EQ(r.received, 1000u);
+  EXPECT_EQ(r.declaredLength, 1000);
+
+  // When it is refused, the redirect is the last answer and its target was never asked.
+  req.redirects = Redirects::Refuse;
+  r = bw::net::perform(req);
+  EXPECT_EQ(r.status / 100, 3);
+  EXPECT_NE(r.finalUrl, file);
+
+  // A Head request learns the length without receiving a body.
+  req.url = file;
+  req.method = Method::Head;
+  r = bw::net::perform(req);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.declaredLength, 1000);
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_TRUE(r.body.empty());
+}
+
 // With a sink set, a successful body goes to the sink; an error status leaves the sink untouched
 // and keeps the body in the response instead.
 TEST_F(HttpRequestTest, OnlyASuccessReachesTheSink) {
@@ -169,6 +231,22 @@
   EXPECT_EQ(r.received, 1000u);
   EXPECT_EQ(r.declaredLength, 1000);
 
+  // Of a followed redirect, only the file behind it goes to the sink.
+  sunk.clear();
+  req.url = behindRedirects(1);
+  req.redirects = Redirects::Follow;
+  r = bw::net::perform(req);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(sunk, std::string(1000, 's'));
+
+  // A length announced over the cap ends the request before the sink sees a byte.
+  sunk.clear();
+  req.url = site("/files/small.bin");
+  req.maxBytes = 999;
+  EXPECT_EQ(bw::net::perform(req).failure, Failure::TooLarge);
+  EXPECT_TRUE(sunk.empty());
+  req.maxBytes = bw::net::kDefaultMaxBytes;
+
   // A sink that returns false stops the transfer, and perform reports it as a write failure, not
   // as a network one.
   req.sink = [](const char*, std::size_t) { return false; };
@@ -187,17 +265,27 @@
   using Caller = std::function<bool(const std::string& url)>;
   const Caller httpGet = [](const std::string& url) {
     std::string body;
-    return bw::httpGet(url, body, 2, 2);
+    const bool ok = bw::httpGet(url, body, 2, 2);
+    // Every address that may succeed leads to the small file. Compared inside EXPECT_TRUE, so a
+    // wrongly accepted oversize body is not printed.
+    if (ok) {
+      EXPECT_TRUE(body == std::string(1000, 's')) << url;
+    }
+    return ok;
   };
   const Caller postForm = [](const std::string& url) {
     return bw::postForm(url, {{"act", "downLog"}, {"id", "X"}, {"userName", "u"}}, {2, 2, nullptr}).ok;
   };
   // The URL is widened byte by byte into UTF-16, which is enough for the ASCII URLs used here; a
-  // size query passes when the call returns non-zero.
+  // size query passes when the call returns non-zero, and must then give the small file's size.
   const Caller sizeQuery = [&](const std::string& url) {
     std::int64_t size = -1;
     const std::u16string u(url.begin(), url.end());
-    return engine.api().XL_GetFileSizeWithUrl(u.c_str(), &size) != 0;
+    const bool ok = engine.api().XL_GetFileSizeWithUrl(u.c_str(), &size) != 0;
+    if (ok) {
+      EXPECT_EQ(size, 1000) << url;
+    }
+    return ok;
   };
   const std::string interface = site("/interface.do?");
   // One byte over the reply cap, so a caller that still reads it whole has not applied the cap.
@@ -223,6 +311,20 @@
       {"redirect to a local file", "size query", sizeQuery, redirectTo("file:///etc/passwd"), {}, false},
       {"redirect loop", "httpGet", httpGet, site("/test/redirect"), {}, false},
       {"redirect loop", "size query", sizeQuery, site("/test/redirect"), {}, false},
+      {"redirect loop", "postForm", postForm, site("/test/redirect"), {}, false},
+      {"redirect on the same host", "postForm", postForm, redirectTo(interface), {}, false},
+      {"redirects up to the limit", "httpGet", httpGet, behindRedirects(bw::net::kMaxRedirects), {}, true},
+      {"redirects up to the limit", "size query", sizeQuery, behindRedirects(bw::net::kMaxRedirects), {}, true},
+      {"one hop too many", "httpGet", httpGet, behindRedirects(bw::net::kMaxRedirects + 1), {}, false},
+      {"one hop too many", "size query", sizeQuery, behindRedirects(bw::net::kMaxRedirects + 1), {}, false},
+      {"error status", "httpGet", httpGet, site("/test/status/404"), {}, false},
+      {"error status", "postForm", postForm, site("/test/status/404"), {}, false},
+      {"error status", "size query", sizeQuery, site("/test/status/404"), {}, false},
+      {"transfer cut short", "httpGet", httpGet, site("/files/small.bin"),
+       [&] {
+         server.setFault("small.bin", {{"closeAfter", 100}, {"count", 1}});
+       },
+       false},
       {"non-http scheme", "httpGet", httpGet, "file:///etc/passwd", {}, false},
       {"non-http scheme", "postForm", postForm, "ftp://127.0.0.1:1/interface.do?", {}, false},
       {"non-http scheme", "size query", sizeQuery, "file:///etc/passwd", {}, false},
